The bridge tests only ever run a connected bridge with the default port, base topic and discovery prefix. If the bridge used a fixed "domira", "homeassistant" or 1883 where it should follow its settings, these tests would still pass. Please cover a bridge whose port, base topic and discovery prefix all differ from the defaults. The tests should check its will, its main subscriptions, what it announces on connecting, and the commands, heard events and results that pass through it. Existing tests should keep running with the settings they have now.

The fixture constructor fills in two settings, the host "127.0.0.1" and the client id "hall", and then builds the bridge. Everything else in `MqttSettings` keeps its default, which means port 1883, base topic "domira" and discovery prefix "homeassistant". A comment in the connect test says as much about the port: the fixture sets none, so the 1883 in the log line is the default.

The weakness is that the expected values and the defaults are the same strings. A bridge that built its status topic from a literal "domira" instead of `baseTopic` would satisfy every expectation made through this fixture. The client id does not have this problem, because "hall" differs from the default "domira". I want the same protection for the port and the two topic prefixes, since anyone running two installations on one broker depends on them.

The values have to be in place before the bridge exists. The constructor passes `settings` to `MqttBridge` and the fixture also starts it, so a test body that changes `settings.baseTopic` afterwards changes only the fixture's own copy. I could build a second bridge by hand inside each test, as the idle-client check does with `off` and `idle`, but a useful bridge also needs the submit callback, the log, the interface and the modules. Repeating that setup three times would bury the few lines that matter.

So I give the fixture's constructor a `chosen` parameter that defaults to an empty `MqttSettings`, and initialise `settings` from it. The host and the client id are still assigned in the body. Fixtures that pass nothing therefore get the values they get today, and the generated test classes can still default-construct their base. The derived fixture `MqttBridgeSettingsTest` passes port 1884, base topic "upstairs" and prefix "hub". These go through a static function, because the base class has to be constructed before any member of the derived fixture could be used.

The first new test looks at the state before any connection: the port in the client options, the will topic, and the filters for set messages, commands and light configs. I leave the hub's own status topic out of these expectations. Whether it follows the discovery prefix still has to be checked, and I do not want to pin down a guess.

The second test connects and checks the announcement. With the present fixture the fan's state goes to "domira/x10/A/2/state" and the log says "MQTT: connected to 127.0.0.1:1883"; with the chosen settings I expect "upstairs/x10/A/2/state" with payload OFF, and a log line ending in 1884. The lamp's config should lie at "hub/light/domira_hall_a1/config", where "domira_" is a fixed part of the object id and not the base topic. Its payload has to mention "upstairs", because a config in the right place that points the hub at the wrong topics would be useless. A loop over all published messages then requires each topic to start with "upstairs/" or "hub/", which catches a stray topic that the specific checks do not name.

The third test covers traffic after the connect. It first injects "OFF" on "domira/x10/A/2/set" and "EXIT" on "domira/command", and expects `submitted` to stay empty. The fake client delivers only messages that match a subscription, so this fails if the bridge still subscribes to the default base topic and acts on what arrives there. After that, "ON" on "upstairs/x10/A/2/set" must become "A,2,ON", and "SUSPEND" on "upstairs/command" must go through unchanged. A heard OFF for A1 and a status label text check the outgoing event and result topics in the same way.

I place each new test next to the one that covers the same behaviour with the defaults, so the two can be read together. No existing expectation needs to change. For the filters I use `std::count` compared against 0 instead of requiring exactly one match, since a duplicate subscription is not what this test is about.

@@ -28,7 +28,8 @@
     // The host has to be set before the bridge is built and started, since without one the client
     // is not started at all. The fixture stops short of connecting, so each test decides when the
     // first announcement happens.
-    MqttBridgeTest() {
+    // A derived fixture may choose the other settings; the host and the client id are set here.
+    explicit MqttBridgeTest(const MqttSettings& chosen = {}) : settings(chosen) {
         settings.host = "127.0.0.1";
         settings.clientId = "hall";
         bridge = std::make_unique<MqttBridge>(
@@ -84,6 +85,27 @@
     EXPECT_FALSE(idle.started());
 }
 
+// Each value differs from its default, so that a topic or port fixed in the bridge would show.
+class MqttBridgeSettingsTest : public MqttBridgeTest {
+protected:
+    MqttBridgeSettingsTest() : MqttBridgeTest(otherSettings()) {}
+    static MqttSettings otherSettings() {
+        MqttSettings other;
+        other.port = 1884;
+        other.baseTopic = "upstairs";
+        other.discoveryPrefix = "hub";
+        return other;
+    }
+};
+
+TEST_F(MqttBridgeSettingsTest, TheWillAndTheSubscriptionsFollowTheSettings) {
+    EXPECT_EQ(client.options().port, 1884);
+    EXPECT_EQ(client.options().will->topic, "upstairs/status");
+    const std::vector<std::string>& all = client.subscriptions();
+    for (const char* filter : {"upstairs/x10/+/+/set", "upstairs/command", "hub/light/+/config"})
+        EXPECT_NE(std::count(all.begin(), all.end(), filter), 0) << filter;
+}
+
 // Configs and states are retained so that a hub which subscribes later still receives them. The
 // client id "hall" is part of each config topic, while the state topics carry only the base topic
 // and the address.
@@ -102,6 +124,17 @@
     EXPECT_EQ(client.last("domira/x10/C/3/state"), nullptr);
     // The fixture sets no port, so 1883 here is the default.
     EXPECT_EQ(log, std::vector<std::string>{"MQTT: connected to 127.0.0.1:1883"});
+}
+
+// The config lies under the discovery prefix, but the topics it names are under the base topic.
+TEST_F(MqttBridgeSettingsTest, TheAnnouncementFollowsTheSettings) {
+    client.connect();
+    EXPECT_EQ(payload("upstairs/status"), "online");
+    EXPECT_EQ(payload("upstairs/x10/A/2/state"), "OFF");
+    EXPECT_NE(payload("hub/light/domira_hall_a1/config").find("upstairs"), std::string::npos);
+    for (const FakeMqttClient::Message& m : client.published())
+        EXPECT_TRUE(m.topic.starts_with("upstairs/") || m.topic.starts_with("hub/")) << m.topic;
+    EXPECT_EQ(log, std::vector<std::string>{"MQTT: connected to 127.0.0.1:1884"});
 }
 
 // Only the first of the three disconnects is logged, with its own reason; the failed retries after
@@ -256,6 +289,21 @@
     EXPECT_EQ(log, std::vector<std::string>{"MQTT: command refused: A,1,ON"});
 }
 
+// The default base topic may belong to another Domira on the same broker: its commands are not ours.
+TEST_F(MqttBridgeSettingsTest, CommandsEventsAndResultsFollowTheBaseTopic) {
+    client.connect();
+    client.inject("domira/x10/A/2/set", "OFF");
+    client.inject("domira/command", "EXIT");
+    EXPECT_TRUE(submitted.empty());
+    client.inject("upstairs/x10/A/2/set", "ON");
+    client.inject("upstairs/command", "SUSPEND");
+    EXPECT_EQ(submitted, (std::vector<std::string>{"A,2,ON", "SUSPEND"}));
+    bridge->heard({'A', 1}, X10Function::Off);
+    EXPECT_EQ(payload("upstairs/x10/A/1/event"), "OFF");
+    bridge->statusLabelChanged("~A~2~ON;OK");
+    EXPECT_EQ(payload("upstairs/result"), "~A~2~ON;OK");
+}
+
 TEST_F(MqttBridgeTest, RemovedModulesAreWithdrawnFromTheHub) {
     // Connecting publishes this bridge's own configs, so the list is cleared to leave only the
     // answers to the injected messages.
